The temporary-file tests clean up only when they run to their last line. The path test also leaves TMPDIR unset even if the environment had a value. A fatal assertion can leave folders behind in /tmp, or leave unnamed-file storage switched on for later tests in the same process. Please make each test put back TMPDIR or the storage choice it changed and remove its folder however it ends, and have it stop at once when the folder cannot be made. Nothing checks that two temporary names keep separate contents either. Please cover that for both kinds of storage, including deleting one file while the other stays readable.

The clean-up in these tests is ordinary code at the bottom of each body. The path test ends by calling unsetenv on TMPDIR, unlinking its plain file and removing two folders. The uniqueness test calls RemoveDir at the end of each pass and SetAnonymousTempFiles(true) after the loop. The handle test calls RemoveDir as its last statement. All of that depends on control reaching the bottom.

In GoogleTest, a failed ASSERT_ macro returns from the current function, so a fatal failure in the middle of a body skips everything below it. The leftover folder is only litter, but the storage choice matters more. SetAnonymousTempFiles is a process-wide hook, and its documented default is anonymous memory. If the pass with bAnonymous equal to false stops early, later tests in the same process run on unnamed files in the folder without saying so. One failure could then show up as several, or a later test could pass while exercising the wrong storage.

TMPDIR has a different problem, which does not need a failure at all. The path test finishes with unsetenv, whatever the variable held when the test began. If the process starts with TMPDIR set to /var/tmp, the variable is gone after the test, and anything later in the process that asks for the temporary folder gets /tmp instead. With the new lines the value /var/tmp is saved first and set again at the end.

The saved value has to distinguish unset from empty, because the table in this test treats the two as separate cases. I therefore keep it in a std::optional of std::string. When getenv returns null, the optional stays empty and the destructor calls unsetenv. When getenv returns an empty string, the optional holds that empty string and setenv puts it back. A plain string would merge the two states. The file needs the optional header for this.

Scope objects fit better here than a fixture with SetUp and TearDown. A fixture would suit the folder, but the storage choice changes inside a loop, once per pass, and each pass wants its own folder. An object declared in the loop body is destroyed at the end of every pass and also on an early return, which is exactly the lifetime I need. Turning the loop into a parameterised test would work too, but it would change the test names and indent the whole body differently for little extra gain.

ScopedDir wraps the existing MakeDir and RemoveDir helpers, so the folder names and the way of emptying them stay as they are. In each test I bind a reference called dir to its path, and the rest of the body keeps reading as before. When MakeDir fails it returns an empty string. RemoveDir on an empty string does no harm, because opendir and rmdir both fail on an empty path.

The path test needs one extra step. RemoveDir unlinks the entries of the folder, and unlink does not remove a directory, so the read-only subfolder would keep the outer rmdir from succeeding. I keep the explicit rmdir of readOnly at the end of that body and let the scope object take the plain file and the folder itself. The only fatal assertion near the start comes before mkdir is called, so an early return there has no subfolder to worry about.

The uniqueness and handle tests also gain the check that the path test already makes, namely that the folder could be created. At present an empty dir passes on silently, and in the handle test the path then becomes /file.bin at the root of the file system. That gives a confusing failure for an ordinary user and a stray file for the superuser. ASSERT_FALSE(dir.empty()) stops the test at the real cause. It is also a fatal assertion placed right after the storage choice, so the automatic reset is needed for that line alone.

Order of construction matters a little. In the loop I declare the storage object before the folder object, so the folder is removed first and the storage choice is reset last. In the path test the TMPDIR object comes first for the same reason. Neither RemoveDir nor MakeDir depends on these settings, since MakeDir builds its template under /tmp directly, but undoing things in reverse order is the least surprising arrangement.

The other gap is about content. Unique names alone do not prove separate files: a name table could hand out distinct strings and still lead them all to the same memory. The new test makes two names in one folder, writes "first" under one and "the second" under the other, and only then reads both. If both names led to one file, the first read would give "the second" instead of "first". Writing both before reading either is what makes the mistake detectable.

Then the test deletes the first file. Win32Private_TempFileDescriptor is documented to give -1 for any name that does not belong to a temporary file in memory, so that is what the deleted name must give. The second name must still read "the second", which catches a deletion that drops the wrong entry or closes a descriptor in use. Finally the second file goes too, and the folder must be empty, because these files never appear on disk. Both kinds of storage run through the same steps.

Two small helpers keep that test readable. WriteTempFile goes through CreateFileA with CREATE_ALWAYS, then WriteFile, then CloseHandle, and checks the written count against the text size. TempFileText reads with pread from offset 0, so it does not depend on the position the writing left behind. It does not close the descriptor, because the header says the descriptor stays the file's own. Its buffer holds 16 bytes, and the longer text is 10 bytes, so any unexpected extra bytes would still appear in the comparison up to that limit.

A failed pread returns -1, and I turn that into the text "(unreadable)" rather than an empty string. A missing file and an empty file then look different in a failure message. An assertion that fails inside WriteTempFile returns only from the helper, but the test then goes on to a read that cannot match, so the failure stays visible and the scope objects still clean up.

One limit remains. If a test stops before its DeleteFileA calls, the temporary files it named stay registered until the process ends. They have no entry in the folder and their names are unique, so they should not disturb later tests, and I see no need for a further guard. The checks already in these tests keep their expectations, and I do not assume anything about writing the same temporary name twice, since that is a separate question.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -16,10 +17,59 @@
 
 namespace {
 
+// A folder of the test's own, removed with the files in it however the test ends.
+struct ScopedDir {
+    explicit ScopedDir(const char* szTag) : m_Path(MakeDir(szTag)) {}
+    ~ScopedDir() { RemoveDir(m_Path); }
+    const std::string m_Path;  // empty when the folder could not be made
+};
+
+// Puts TMPDIR back as the test found it: its value, or unset.
+class ScopedTmpdir {
+  public:
+    ScopedTmpdir() {
+        if (const char* szValue = getenv("TMPDIR")) m_Saved = szValue;
+    }
+    ~ScopedTmpdir() {
+        if (m_Saved)
+            setenv("TMPDIR", m_Saved->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+  private:
+    std::optional<std::string> m_Saved;
+};
+
+// Chooses where temporary files live, and goes back to anonymous memory, the default, at the end.
+struct ScopedStorage {
+    explicit ScopedStorage(bool bAnonymous) { Win32Test::SetAnonymousTempFiles(bAnonymous); }
+    ~ScopedStorage() { Win32Test::SetAnonymousTempFiles(true); }
+};
+
+// Creates, writes and closes the file of this name.
+void WriteTempFile(const char* szName, const std::string& text) {
+    HANDLE h = CreateFileA(szName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD nWritten = 0;
+    EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &nWritten, nullptr));
+    EXPECT_EQ(nWritten, text.size());
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+// The first bytes of the temporary file of this name, read through the file's own descriptor.
+std::string TempFileText(const char* szName) {
+    char buf[16];
+    const ssize_t n = pread(Win32Private_TempFileDescriptor(szName), buf, sizeof buf, 0);
+    return n < 0 ? std::string("(unreadable)") : std::string(buf, static_cast<size_t>(n));
+}
+
 // The folder comes from TMPDIR when it names a folder that can take files; anything else (unset,
 // relative, missing, a plain file, read-only) gives /tmp, as the C library's own choice does.
 TEST(TempPath, ComesFromAUsableTmpdirWithATrailingSlash) {
-    const std::string dir = MakeDir("path");
+    const ScopedTmpdir savedTmpdir;
+    const ScopedDir scopedDir("path");
+    const std::string& dir = scopedDir.m_Path;
     ASSERT_FALSE(dir.empty());
     const std::string file = dir + "/plain", readOnly = dir + "/ro";
     std::ofstream(file) << "x";
@@ -47,10 +97,7 @@
         EXPECT_EQ(GetTempPathA(sizeof szSmall, szSmall), c.expected.size() + 1);
         EXPECT_STREQ(szSmall, "abc");
     }
-    unsetenv("TMPDIR");
-    unlink(file.c_str());
-    rmdir(readOnly.c_str());
-    rmdir(dir.c_str());
+    rmdir(readOnly.c_str());  // the scoped folder removes only the files in it
 }
 
 // Temporary files live in memory, in anonymous memory or as unnamed files of the folder: each gets
@@ -59,8 +106,10 @@
 TEST(TempFileName, MakesUniqueNamesForFilesThatNeverAppearOnDisk) {
     for (bool bAnonymous : {true, false}) {
         SCOPED_TRACE(bAnonymous ? "anonymous memory" : "unnamed file in the folder");
-        Win32Test::SetAnonymousTempFiles(bAnonymous);
-        std::string dir = MakeDir("names");
+        const ScopedStorage storage(bAnonymous);
+        const ScopedDir scopedDir("names");
+        const std::string& dir = scopedDir.m_Path;
+        ASSERT_FALSE(dir.empty());
         std::set<std::string> names;
         for (int i = 0; i < 50; ++i) {
             char szName[MAX_PATH];
@@ -99,13 +148,39 @@
         EXPECT_EQ(GetTempFileNameA((dir + "/missing/").c_str(), "bas", 0, szName), 0u);
         std::string longDir = "/" + std::string(MAX_PATH, 'x') + "/";
         EXPECT_EQ(GetTempFileNameA(longDir.c_str(), "bas", 0, szName), 0u);
-        RemoveDir(dir);
-    }
-    Win32Test::SetAnonymousTempFiles(true);
+    }
+}
+
+// Two names stand for two files: what is written under one does not show under the other, and
+// deleting one leaves the other readable.
+TEST(TempFileName, KeepsTheFilesOfDifferentNamesApart) {
+    for (bool bAnonymous : {true, false}) {
+        SCOPED_TRACE(bAnonymous ? "anonymous memory" : "unnamed file in the folder");
+        const ScopedStorage storage(bAnonymous);
+        const ScopedDir scopedDir("apart");
+        const std::string& dir = scopedDir.m_Path;
+        ASSERT_FALSE(dir.empty());
+        char szFirst[MAX_PATH], szSecond[MAX_PATH];
+        ASSERT_NE(GetTempFileNameA((dir + "/").c_str(), "bas", 0, szFirst), 0u);
+        ASSERT_NE(GetTempFileNameA((dir + "/").c_str(), "bas", 0, szSecond), 0u);
+        // Both are written before either is read, so a shared file would show.
+        WriteTempFile(szFirst, "first");
+        WriteTempFile(szSecond, "the second");
+        EXPECT_EQ(TempFileText(szFirst), "first");
+        EXPECT_EQ(TempFileText(szSecond), "the second");
+
+        EXPECT_TRUE(DeleteFileA(szFirst));
+        EXPECT_EQ(Win32Private_TempFileDescriptor(szFirst), -1);
+        EXPECT_EQ(TempFileText(szSecond), "the second");
+        EXPECT_TRUE(DeleteFileA(szSecond));
+        EXPECT_TRUE(ListDir(dir).empty());
+    }
 }
 
 TEST(FileHandles, WriteReplacesTheFileAndRefuseWhatTheyDidNotOpen) {
-    std::string dir = MakeDir("handles");
+    const ScopedDir scopedDir("handles");
+    const std::string& dir = scopedDir.m_Path;
+    ASSERT_FALSE(dir.empty());
     std::string path = dir + "/file.bin";
     { std::ofstream(path) << "old content that is longer"; }
 
@@ -137,7 +212,6 @@
     EXPECT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_FALSE(DeleteFileA(dir.c_str())) << "a folder is not a file";
-    RemoveDir(dir);
 }
 
 }  // namespace
